When a find-in-files search ends, the tooltip of the panel's status line should say fully what the search could not cover. Today, if some files could not be read, the tooltip loses the file name patterns it showed while the search ran, and a long list of paths ends in a bare ellipsis that does not say how many more there are. Lines that were too complex for the regular expression are counted in the status, but nothing warns that matches on them may be missing. Please fix these three points, for completed and stopped searches alike. The status line's own text stays as it is.

The tooltip is written in two places that do not agree. Start builds it from the folder and, when options.Patterns is not empty, a "Soubory:" line. When the search is no longer running and p.Unreadable is not zero, showStatus builds a second tooltip from scratch, with the folder and the unreadable paths. That second text replaces the first, so the patterns disappear just when the user wants to judge which files the search was meant to read and which it missed.

The list of paths is also vague at its end. UnreadablePaths keeps at most 100 paths, while p.Unreadable counts every file and folder that could not be read. When the count is larger, the tooltip adds only "…". One missing path and several thousand look the same there, although both numbers needed for the difference are at hand.

The third gap concerns p.TooComplex, the lines on which the regular expression gave up. The status shows how many there were, but it does not say what that means for the results, namely that a match on such a line may not be listed. The tooltip is untouched in that case, because the only condition that changes it at the end is p.Unreadable. I want the consequence spelled out in the tooltip, since the status line is already long enough to need wrapping when there is much to report.

I could just add the patterns line to the block in showStatus, but then the same two lines of text would be composed twice and could drift apart again. Instead, one small function, scopeTip, composes the folder and patterns for both Start and showStatus, and a second one, gapsTip, composes what the search missed. They fit beside the other text helpers in the anonymous namespace, where gapsTip can use number for the same Czech digit grouping as the status. The header needs no change, because folder_ already exists and the patterns can be read from search_->Options().

Take a search of /src with the patterns *.cpp in which 103 files cannot be read. At present the final tooltip is "Složka: /src", then "Nelze číst:", 100 paths and "…". With the new lines it is "Složka: /src", "Soubory: *.cpp", "Nelze číst:", the same 100 paths and "… a další: 3". The ellipsis still starts the last line, so the look of a shortened list is kept.

Now take the same folder and patterns with every file readable, but two lines on which the expression gave up. At present the tooltip stays "Složka: /src" and "Soubory: *.cpp", with no hint of a gap. With the new lines it gains a third line, "Řádků příliš složitých pro výraz: 2 (shody na nich mohou v seznamu chybět)". If both problems occur, this line comes before the paths, because a list of up to 100 paths would push it far down.

When nothing was missed, gapsTip returns an empty string, and showStatus sets the folder and patterns again, which is the text Start has set. That makes a separate condition on the counters unnecessary. It relies on the search keeping Patterns as it was given, which is probably so, since the options are simply handed to its constructor. The condition stays !IsRunning(), so the paths are fetched only once the polling has ended, and a stopped search gets the same tooltip as a completed one. The subtraction cannot wrap around, because it happens only when the count exceeds the number of paths.

A test should search a folder with a pattern and one unreadable file, and check that the final tooltip holds both the pattern and the path. Another should give more than 100 unreadable files and check the remaining count, and a third should use an expression that backtracks heavily and look for the warning. The frame's existing test checks the number of shown results, their text and the count of matches in StatusText, and none of these depends on the tooltip.

@@ -4,7 +4,8 @@
  * many as fit in a few milliseconds into rows of a flat list model. The rest wait for the next,
  * quicker tick, so a flood of results never blocks the event loop. A delegate paints each row with
  * its reference and its marked matches. The widgets are made lazily by build, and Clear stops and
- * joins the search before dropping it.
+ * joins the search before dropping it. The status line's tooltip tells what was searched and, once
+ * the search has ended, what it could not cover.
  */
 #include "search/FindInFilesPanel.h"
 
@@ -62,6 +63,37 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
+}
+
+// What is searched, for the status line's tooltip: the folder and, when
+// there are any, the file name patterns.
+QString scopeTip(const QString& folder, const std::string& patterns)
+{
+    QString tip = QStringLiteral("Složka: %1").arg(folder);
+    if (!patterns.empty())
+        tip += QStringLiteral("\nSoubory: %1").arg(QString::fromStdString(patterns));
+    return tip;
+}
+
+// What an ended search could not cover, as further lines of the tooltip;
+// empty when it missed nothing.
+QString gapsTip(const TFileSearch& search, const TFileSearchProgress& progress)
+{
+    QString tip;
+    // This comes first, since the list of paths below may be long.
+    if (progress.TooComplex)
+        tip += QStringLiteral("\nŘádků příliš složitých pro výraz: %1 (shody na nich mohou v seznamu chybět)")
+                   .arg(number(progress.TooComplex));
+    if (progress.Unreadable) {
+        const std::vector<std::string> paths = search.UnreadablePaths();
+        tip += QStringLiteral("\nNelze číst:");
+        for (const std::string& path : paths)
+            tip += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(path));
+        // UnreadablePaths keeps at most 100 paths; the ones not named are counted.
+        if (progress.Unreadable > paths.size())
+            tip += QStringLiteral("\n… a další: %1").arg(number(progress.Unreadable - paths.size()));
+    }
+    return tip;
 }
 
 const QString kHowToStart = QStringLiteral("Hledání v souborech spustíte klávesami Ctrl+Shift+F.");
@@ -363,10 +395,7 @@
     // Decoded from the file system's encoding for the tooltips.
     folder_ = QFile::decodeName(QByteArray::fromStdString(search_->Options().Folder));
     what_ = QString::fromStdString(options.Match.Text);
-    QString tip = QStringLiteral("Složka: %1").arg(folder_);
-    if (!options.Patterns.empty())
-        tip += QStringLiteral("\nSoubory: %1").arg(QString::fromStdString(options.Patterns));
-    status_->setToolTip(tip);
+    status_->setToolTip(scopeTip(folder_, options.Patterns));
     // clock_ times the search; poll freezes the time in elapsed_ at the end.
     clock_.start();
     search_->Start();
@@ -546,14 +575,7 @@
     else
         head = QStringLiteral("Hledání „%1“ dokončeno (%2):").arg(what_, seconds(elapsed_));
     status_->setText(head + QLatin1Char(' ') + parts.join(QStringLiteral(", ")));
-    if (!IsRunning() && p.Unreadable) {
-        // This replaces the tooltip that Start set, and the patterns line is left out.
-        QString tip = QStringLiteral("Složka: %1\nNelze číst:").arg(folder_);
-        for (const std::string& path : search_->UnreadablePaths())
-            tip += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(path));
-        // UnreadablePaths keeps at most 100 paths, so an ellipsis stands for the ones not named.
-        if (p.Unreadable > search_->UnreadablePaths().size())
-            tip += QStringLiteral("\n…");
-        status_->setToolTip(tip);
-    }
-}
+    // The tooltip that Start set is kept and followed by what the search missed, if anything.
+    if (!IsRunning())
+        status_->setToolTip(scopeTip(folder_, search_->Options().Patterns) + gapsTip(*search_, p));
+}
